When a card is refused over a number, the message names the field and its kind but not what is wrong with it. "1O0" with a letter O is only called STR where INT is expected, "3.0" is only called FP, and a number out of range is refused without its range.

After the card, the error end should add a line with the slip in a text that begins as a number, the integer to write for a whole real where only an integer fits, or the range exceeded. Fields of an expected kind get no such line. Present messages and accepted numbers stay as they are.

The reader sorts a field into integer, real or text by strict rules, and a field that misses those rules by one character becomes text. The error end then prints the field, its kind and the expected kinds, followed by the card. That is correct, but it describes the reader's verdict and not the user's mistake. Someone who typed "1O0" believes it is a number, and being told that it is STR does not show where to look.

Take "1O0" as the second field where an integer is required. At present the message is: Field 2 "1O0" is STR: INT expected. The card follows, and the link ends. In many fonts the letter O and the digit 0 are hard to tell apart, so the user compares the message with the card and sees nothing wrong. With the new line the output goes on after the card: Field 2 is no number: it holds the letter O, l or I in place of a digit; "100" is a number.

A real where an integer is expected is a second case. For "3.0" the present text says that the field is FP and that INT is expected, which assumes that the user knows the suite's kind names. The value is whole, so the remedy is certain, and the new line says to write it as the integer "3". For "3.5" no integer is the obvious replacement, so I add nothing there, and the existing message already says what is needed.

The third case is a number out of range. The present branch prints that the number is out of range and shows the card, but gives no limit. For "3000000000" the new line gives -2147483648 and 2147483647, and adds that a real is written with a decimal point or an exponent. That second half matters because a whole number is classified as an integer before anyone asks whether a real is wanted. A user who means a large real can therefore only get past this check by writing the field as a real.

For a real out of range I print the limits from DBL_MAX, which needs cfloat. The number of decimals deserves care. With four decimals the limit rounds up to 1.7977E+308, which is itself larger than the largest double, so a user who copied it into a card would be refused again. Five decimals give 1.79769E+308, which lies inside the range.

One alternative is to make the reader more lenient and take "1O0" as 100, or "3.0" as 3. I reject that. A program that silently guesses at its input can run a long calculation on the wrong number, and cards that are refused today would start to be accepted. The classification therefore stays exactly as it is, and only the explanation after a refusal grows.

The explanation needs the same number rules that the classification uses. If I wrote a second, looser description of a number, the two could drift apart and the hint could call something a number that the reader refuses. So nonum asks isint and isfp themselves. The optional leading sign is written out three times in isint and isfp, and nonum needs it several times more, so I move it into a small helper, nosign. The results of isint and isfp do not change, because the helper drops at most one leading sign, as the three conditions do now.

To find the slip, nonum first deals with doubled signs: "--5" has more than one sign. It then requires the text after the sign to start with a digit or a decimal point. This restriction is deliberate. A text such as "O1" may well be an atom label that landed in the wrong column, and suggesting "01" for it would mislead. The price is that "l.09" with a leading letter l gets no hint, which I accept, since a wrong hint is worse than none.

Next it replaces O and o by 0, and l and I by 1, and checks whether the result is a number. If not, it looks for the longest leading part that is a number. When there is none, as in ".TRUE.", it returns an empty text and nothing is added. Trying ever shorter prefixes takes quadratic time in the length of the field, but this runs once, just before the link ends, and a card has at most 1024 characters.

What follows that leading part decides the wording. For "1.2.3" the part is "1.2" and a point comes next, so the field has more than one decimal point. For "1.0E2.5" the part is "1.0E2", and the point then belongs to the exponent. For "1.0D+" the part stops at the first exponent letter and only a sign follows, so the exponent has no digits. Comparing with the position of the first exponent letter is essential: "1E5E" stops at a second E, and saying that its exponent has no digits would be false.

Everything else falls to a general sentence. "1.09A" goes on with "A" after the number 1.09, and "109.5deg" goes on with "deg" after 109.5, even though its d could open an exponent. The number is quoted with its sign, so "-1.5x" reports -1.5. A matched leading part holds ASCII characters alone, so the split cannot fall inside a multi-byte character, and a unit written with an accented letter is quoted whole.

The hint must also respect what the caller expected. The error end receives a list of four-character kinds, and if the field's own kind is in that list, the caller rejects the content and not the kind. The logical reader, for example, passes both STR and INT, and a lecture on number syntax would miss the point there. So numhint stays silent when the kind is expected, and also when neither INT nor FP is in the list, which covers a field too many. The advice on whole reals also needs INT without FP in the list, and a value that fits an integer.

I print the new line after the card and not between the message and the card. The existing lines then keep their text and their order, and a caller's note on the card still comes directly after it. Callers need no change, since neither fferr nor ffget gets a new signature. A check that compares the complete output of one of these refusals would notice the additional line, so the existing tests still have to be looked at for that.

A test should pin one input for each wording: "1O0", "--5", "1.2.3", "1.0E2.5", "1.0D+" and "1.09A" where an integer or a real is expected, and "3.0" where only an integer is. The silent cases matter as much: "abc", "O1" and "3.5" must add nothing, and neither must a text where STR is among the expected kinds. For the ranges, "3000000000" and "1E999" should show the integer and the real limits respectively. Finally, "+5", "-.5" and "1D-3" should still read as numbers, which guards the shared sign helper.

@@ -1,6 +1,7 @@
 #include "util/input/ffread.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -174,17 +175,22 @@
   return true;
 }
 
+// The text s without its leading sign, when it has one.
+std::string_view nosign(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return s;
+}
+
 // An integer: an optional sign and digits.
 bool isint(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  return alldig(s);
+  return alldig(nosign(s));
 }
 
 // A real: an optional sign, digits with a decimal point (digits on at least
 // one side) and/or an exponent E, e, D or d with an optional sign and digits;
 // at least the point or the exponent.
 bool isfp(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  s = nosign(s);
   std::size_t e = s.find_first_of("EeDd");
   std::string_view mant = s.substr(0, e);
   bool point = false;
@@ -199,9 +205,62 @@
     return false;
   }
   if (e == std::string_view::npos) return point;
-  std::string_view ex = s.substr(e + 1);
-  if (!ex.empty() && (ex[0] == '+' || ex[0] == '-')) ex.remove_prefix(1);
-  return alldig(ex);
+  return alldig(nosign(s.substr(e + 1)));
+}
+
+// Why the text S, which begins as a number, is none: the end of a sentence
+// on the field.  Empty when S is a number or does not begin as one (a name
+// such as "O1" is no misspelt number).
+std::string nonum(std::string_view S) {
+  const std::string_view s = nosign(S);
+  if (s.empty() || isint(S) || isfp(S)) return "";
+  if (const std::string_view t = nosign(s); t.size() < s.size())
+    return isint(t) || isfp(t) ? "it has more than one sign" : "";
+  if (s[0] != '.' && (s[0] < '0' || s[0] > '9')) return "";
+
+  // Letters that look like the digits 0 and 1.
+  std::string digits(S);
+  for (char& c : digits) {
+    if (c == 'O' || c == 'o') c = '0';
+    if (c == 'l' || c == 'I') c = '1';
+  }
+  if (isint(digits) || isfp(digits))
+    return "it holds the letter O, l or I in place of a digit; \"" + digits + "\" is a number";
+
+  // The longest leading part that is a number, and what comes after it.
+  std::size_t n = s.size();
+  while (n > 0 && !isint(s.substr(0, n)) && !isfp(s.substr(0, n))) --n;
+  if (n == 0) return "";
+  const std::size_t e = s.find_first_of("EeDd");
+  if (n == e && nosign(s.substr(n + 1)).empty()) return "its exponent has no digits";
+  if (s[n] == '.') return e < n ? "its exponent has a decimal point" : "it has more than one decimal point";
+  return "it goes on with \"" + std::string(s.substr(n)) + "\" after the number " +
+         std::string(S.substr(0, S.size() - s.size() + n));
+}
+
+// True when Expected, a list of 4-character kinds as fferr takes it, holds
+// Kind.
+bool expects(std::string_view Expected, std::string_view Kind) {
+  for (std::size_t i = 0; i < Expected.size(); i += 4)
+    if (Expected.substr(i, 4) == Kind) return true;
+  return false;
+}
+
+// What the error end adds on the field F, refused where a number was
+// expected: the slip that makes it a text, or the integer to write for a
+// real with a whole value where only an integer fits.  Empty when there is
+// nothing to add, as for a field of an expected kind.
+std::string numhint(std::string_view Expected, const FFld& F) {
+  const bool wint = expects(Expected, FFInt), wfp = expects(Expected, FFFp);
+  if (expects(Expected, F.Kind) || (!wint && !wfp)) return "";
+  const std::string field = "Field " + decchr(F.Num);
+  if (F.is(FFStr)) {
+    const std::string why = nonum(F.S);
+    if (!why.empty()) return field + " is no number: " + why + ".";
+  }
+  if (F.is(FFFp) && wint && F.X == std::trunc(F.X) && F.X >= INT_MIN && F.X <= INT_MAX)
+    return field + " has a whole value: write it as the integer \"" + decchr(static_cast<int4>(F.X)) + "\".";
+  return "";
 }
 
 // Kind of the text S as a field: 1 an integer, 2 a real, 0 text, -1 a
@@ -389,6 +448,12 @@
   if (k < 0) {
     std::printf(" Number \"%s\" in field %d is out of range.\n", F.S.c_str(), F.Num);
     ffshow();
+    // Five decimals: with four the largest real rounds up, out of range.
+    if (isint(F.S))
+      std::printf(" An integer lies between %d and %d; a real is written with a decimal point or an exponent.\n",
+                  INT_MIN, INT_MAX);
+    else
+      std::printf(" A real lies between %.5E and %.5E.\n", -DBL_MAX, DBL_MAX);
     lnk1e(0);
   }
   F.Kind = k == 1 ? FFInt : k == 2 ? FFFp : FFStr;
@@ -453,6 +518,7 @@
     std::printf(" Field %d \"%s\" is %s: %s expected.\n", F.Num, F.S.c_str(), kind.c_str(), want.c_str());
   }
   ffshow();
+  if (const std::string hint = numhint(Expected, F); !hint.empty()) std::printf(" %s\n", hint.c_str());
   lnk1e(0);
 }
 
